Saving the settings reads the file, works out the new text and then replaces the file. If another Tarnwick saves between the reading and the final check of the new file, its values are overwritten with the old ones, yet the save reports success. A save that is overtaken in this way should keep what the other one stored and still store its own changes; where both set the same value, the later save wins. The caller's change function must still run once per save. If other saves keep getting in first, the save should eventually give up and return false, leaving the file as the others wrote it.

On platforms where the settings are a file, `WriteSettingsSafely` reads the target into `stored` once. Everything afterwards rests on that one reading. The scratch copy holds those bytes, the `IniText` is built from them, and the text that replaces the file is that `IniText` after the changes have been put in. The target's content is not looked at again before `ReplaceFileSafely` puts the new file in its place.

The verification step does not help here. It opens the temporary file as `QSettings` and compares `ReadAll(written)` with `expected`, which also comes from the first reading. It proves that the file on disk is what this save meant to write, but it cannot tell whether that is still the right thing to write. If a second process replaces the target in between, the check passes, the rename happens, and the other process's values are gone.

Take a file with `font=10` and `zoom=1`, and a change that sets `zoom` to 2. Suppose another Tarnwick stores `font=12` just after this save has read the file. Under the present lines the new text is built from the old bytes, so it contains `font=10` and `zoom=2`. `expected` says the same, verification succeeds and the function returns true. The user's new font setting is lost, and neither process knows it. The declared contract says that values another Tarnwick saved meanwhile survive, so this is a hole in a promise the function already makes.

The natural place to notice the problem is the `verify` callback, because it runs after the new file is written and before it takes the target's place. Once the read-back comparison has passed, I read the target again and compare its bytes with `stored`. If they differ, the callback returns false and sets an `overtaken` flag. `ReplaceFileSafely` then removes its temporary file and leaves the target alone, as it does for any rejected file. The flag lets the caller tell this case from a full disk or a bad write, where trying again makes no sense.

The alternative I considered is a lock file beside the settings. It would exclude other writers for the whole save, but it puts one more file in the user's settings folder, adds questions about locks left by a crash, and does nothing against a program that does not take the lock, such as an editor. Comparing bytes needs no cooperation from the other writer. Its limit is that an instant remains between the last look and the rename. That is much shorter than the present span, which covers the scratch copy, the change, the writing and the reading back.

Next is what to do once a save has been overtaken. The simplest answer is to call `change` again on the newer settings, but I don't want that. Callers pass lambdas that capture by reference, and the header does not say that the function may run more than once. A lambda that notes what it has saved could do nothing the second time, and the save would then report success without storing anything. Running it once keeps the behaviour callers get today.

Instead I keep what the first run did. The lists `changed` and `removed` already describe it value by value, so they move into a small struct, `SettingsEdits`, which outlives a single try. A repeated try gets a function that removes the same keys and sets the same values on the newer settings. From there it follows the same path as the first try, including the comparison that finds what really differs from the file. Each repetition uses the first run's lists and not those of the previous repetition, which could be shorter because they are relative to another version of the file.

In the example, the second try reads `font=12` and `zoom=1`, sets `zoom` to 2 and writes `font=12` with `zoom=2`. Both changes are kept. If the other process had stored `zoom=3` instead, this save would still write 2, which is what a save made a moment later would do. If it had stored `zoom=2` as well, the repeated try would find nothing to change and return true through the existing early return, without touching the file.

Working value by value has a consequence for numbered lists. If both processes rearrange the same recent list, the result takes this save's entries at the keys it changed and the other's entries elsewhere, so an entry can turn up twice. Calling `change` again might merge such lists better, depending on what the caller's function does, but I consider the risk of running it twice the greater one. Settings that only one side touches are unaffected.

The map `storedBytes` needs care too. It lets a value that reads the same as a stored one be written with the bytes the file had, which matters for text that cannot be decoded. If the other save drops such a value while this one moves it, the newer file no longer supplies its bytes. I therefore put the map in the same struct and start each repetition with the first reading's entries. The newer file's entries are then inserted over them, so the current bytes win where both exist.

Reading the file now happens in two places, so it becomes a helper, `ReadBytes`. It returns empty bytes for a missing file and no value when reading fails, which matches the present distinction between carrying on with an empty `stored` and returning false. It also declines to open anything that is not a regular file, because the target could have become a pipe since the first check, and opening that could block forever. A file deleted in the meantime counts as changed, so the repeated try starts from empty settings and does not bring the old content back.

The number of tries has to be bounded. I allow five in total, the first included. Two interactive programs are very unlikely to collide that often, but something that rewrites the file constantly should not hang a save. After the fifth overtaken try the function returns false and the file stays as the other writer left it, which fits the documented meaning of false. Any other failure clears the flag at the start of its try and ends the loop at once.

Structurally, the present file-based body becomes `TrySave`, and `WriteSettingsSafely` is the loop around it. The platform condition then encloses whole functions, with the registry and property-list version keeping its body. The signature and the meaning of the result stay the same for callers. The refusal of a non-regular target stays inside the try, so it is checked again on each one, and because it does not set the flag its message cannot repeat within one save.

A test can produce the race without a second process, because the change function itself can rewrite the settings file with plain file output, just as another program would. One case should change a different value and expect both values afterwards, together with a count of exactly one call to the function. Another should set the same value on both sides and expect this save's value. A third should have the outside write drop an undecodable entry that the change moves, and check that its bytes survive.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <optional>
 
 namespace Tarnwick {
 
@@ -27,11 +28,36 @@
 
 using SettingsMap = QMap<QString, QString>;
 
+// What a save changes, value by value, so that it can be done again to a file that another
+// Tarnwick replaced while the save was being prepared.
+struct SettingsEdits {
+    QList<std::pair<QString, QVariant>> changed;
+    QStringList removed;
+    QMap<QString, QByteArray> storedBytes; // stored values as the file holds them, by their text
+};
+
 SettingsMap ReadAll(QSettings& settings) {
     SettingsMap values;
     for (const QString& key : settings.allKeys())
         values.insert(key, Comparable(settings.value(key)));
     return values;
+}
+
+// The bytes of the file at path, empty when it is missing. No value when it cannot be read or
+// is not a regular file; the latter is not even opened, since a pipe would block.
+std::optional<QByteArray> ReadBytes(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QByteArray();
+    if (!info.isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -88,36 +114,41 @@
 #endif
 }
 
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
 bool WriteSettingsSafely(const std::function<void(QSettings&)>& change) {
-#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
     // The registry and the property-list store replace values in place themselves.
     QSettings current;
     change(current);
     current.sync();
     return current.status() == QSettings::NoError;
+}
 #else
+
+namespace {
+
+// How often a save is tried in all when other saves keep getting in before it.
+constexpr int MaxSaveTries = 5;
+
+// One try at a save; edits receives what change did. When the file was replaced by somebody
+// else after it was read here, it is left alone, overtaken is set and the result is false.
+bool TrySave(const std::function<void(QSettings&)>& change, SettingsEdits& edits, bool& overtaken) {
+    overtaken = false;
     const QString target = SaveTarget(SettingsFilePath());
     if (const QString kind = NonRegularKind(target); !kind.isEmpty()) {
         Complain(QStringLiteral("the settings file %1 is %2; the settings are not saved")
                      .arg(QDir::toNativeSeparators(target), kind));
         return false;
     }
-    QByteArray stored;
-    if (QFileInfo::exists(target)) {
-        QFile file(target);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        stored = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return false;
-    }
+    const std::optional<QByteArray> found = ReadBytes(target);
+    if (!found)
+        return false;
+    const QByteArray stored = *found;
 
     // change() sees the settings as they are stored now, in a scratch copy; what it changed
     // there is then edited into the file's text.
     SettingsMap before;
     SettingsMap expected;
-    QList<std::pair<QString, QVariant>> changed;
-    QStringList removed;
+    auto& [changed, removed, storedBytes] = edits;
     {
         QTemporaryFile scratch(target + QLatin1Char('.') + QLatin1String(SaveCopyMarker) +
                                QStringLiteral("XXXXXX"));
@@ -143,7 +174,6 @@
         return true; // nothing to write: the file keeps its bytes, its inode and its time
 
     IniText text(stored);
-    QMap<QString, QByteArray> storedBytes;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         const QByteArray raw = text.RawValue(it.key());
         if (!raw.isNull())
@@ -159,9 +189,38 @@
         [&](const QString& tempPath) {
             // Read back from the disk: a file no settings object has seen is parsed afresh.
             QSettings written(tempPath, QSettings::IniFormat);
-            return written.status() == QSettings::NoError && ReadAll(written) == expected;
+            if (written.status() != QSettings::NoError || ReadAll(written) != expected)
+                return false;
+            // The last look before the new file takes the old one's place: what somebody else
+            // saved since the file was read must not be overwritten.
+            const std::optional<QByteArray> latest = ReadBytes(target);
+            overtaken = latest.has_value() && *latest != stored;
+            return latest.has_value() && !overtaken;
         });
+}
+
+} // namespace
+
+bool WriteSettingsSafely(const std::function<void(QSettings&)>& change) {
+    SettingsEdits edits;
+    bool overtaken = false;
+    bool saved = TrySave(change, edits, overtaken);
+    // change() runs only once: what it did the first time is done again to the newer file.
+    // Where both saves set the same value, this one is the later and wins.
+    const auto repeat = [&edits](QSettings& settings) {
+        for (const QString& key : edits.removed)
+            settings.remove(key);
+        for (const auto& [key, value] : edits.changed)
+            settings.setValue(key, value);
+    };
+    for (int tries = 1; overtaken && tries < MaxSaveTries; ++tries) {
+        // The bytes first read stay at hand for a value that the newer file no longer has.
+        SettingsEdits repeated;
+        repeated.storedBytes = edits.storedBytes;
+        saved = TrySave(repeat, repeated, overtaken);
+    }
+    return saved;
+}
 #endif
-}
 
 } // namespace Tarnwick
